The detection tests repeat the same scaffolding, and the copies have drifted apart. Only one of the two refusal cases for PrepareDetection checks the output stream, and a missing failure in the first case hides the second. The four size cases check different subsets of width, height, image size and image type. The threshold, edge map and segment tests also spell out the same calls again and again. Please remove this repetition so that cases of one kind get equally complete checks and a failing case is easy to identify. Keep every existing expectation at least as strict as today.

The weakness is in how these tests are written, not in what the detection code does. Several tests copy a small block and then vary it by hand, and the copies no longer agree on what they verify. I want each kind of check to exist once, so that a case states only its input and its expected values.

The clearest example is TooLowOrTooLargeStopsCleanly. It holds two try/catch blocks that differ only in the input, the message and the stream check. The first checks both the text and that the stream is Stream::Err, while the second checks the text alone. If the "detection image is too large" failure went to standard output instead, the present test would still pass.

The two blocks also depend on each other through FAIL(), which returns from the test body. If the 1 x 5000 image (one row, 5000 columns) were accepted at width 1000, the test would report "no failure" and never try the 5000 x 1 image. The two cases are independent, so one should not mask the other.

I therefore move the try/catch into a helper, ExpectStops, which takes the image, the procw value and the full text. It uses ADD_FAILURE(), which records the problem without aborting. Inside a helper, FAIL() would only return from the helper, which happens to work too, but the non-fatal form states the intent directly. The stream check now applies to both cases. It is a safe expectation, because detect.h documents both refusals as coming from Failure::Error, and that function always builds a failure with Stream::Err.

The size test has the same kind of drift. The 3000 x 4000 case checks P, Hp, the image size and the type. The 1001 x 3000 case checks only Hp, the 40 x 30 case checks P and Hp, and the 6 x 3 case adds the image size but not the type. Nothing suggests that these differences are deliberate.

ExpectProcessingSize takes a frame and the expected P and Hp, and it checks all four properties. For the 1001 x 3000 input at width 1000, the present lines establish only that Hp is 333. The new lines also require P to be 1000 and the image to be 1000 x 333 with type CV_8UC3. This follows from the DetectionFrame declaration, which describes image as the working image resized to P x Hp in 8-bit BGR. The checks on s, cx and cy stay beside their cases, because they differ from case to case.

A shared helper has one known cost: a failed expectation reports a line inside the helper, not the line of the case. Both expectation helpers therefore open a SCOPED_TRACE, one with the expected text and the other with the expected width and height. These values differ between the cases, so the trace is enough to identify the one that broke.

In the threshold test, method mode is selected by a negative second value, so nearly every call passes a trailing -1 that says nothing about the case. MethodThresholds supplies it in one place. The explicit pair of 40 and 120 keeps calling EdgeThresholdsFor directly, since there the second value is the point of the check. The 10 x 10 one-channel images with values 100, 200 and 40 are also built by three near-identical constructors, and FlatGray replaces these.

I considered moving all threshold checks into the existing table, but I decide against it. The table compares with a tolerance of 1e-9, whereas the cap at 255 and the Otsu values are compared exactly, so folding them in would loosen those checks. The Otsu lines also check one property per method, and filling complete rows would mean asserting thresholds that the present test does not establish. The bright image is now evaluated once, with t1 still near 134 and t2 still exactly 255.

The edge map test wraps EdgeMap in cv::countNonZero for several settings, and it stores one result under the name gray_edges although its own comment says that the colour source is used. CountEdges removes both the wrapping and the misleading name. The method 2 map keeps its own variable, because the test also inspects its pixel values to confirm that only 0 and 255 occur.

In the segment test, the lambda find draws two runs with separate cv::line calls, and the second call computes its end column from scratch as 100 + 2 * length + gap - 1. The comment above it speaks of two runs, but a gap of 0 draws only one. A small inner lambda, run, takes the start column and derives the end from the length, and the comment now describes the case with a single run.

With find(150, 33) the present lines draw columns 100 to 249 and then 283 to 432. The new lines call run(100) and run(283). The second run ends at 283 + 150 - 1, which is 432 again, so the expected bridged segment from 100 to 432 is unaffected. With find(101, 0), both forms draw just columns 100 to 200. I keep the expected segments as literal numbers, because deriving them with the drawing arithmetic would let one mistake hide another.

Parameterized gtest suites would be another way to remove the repetition, but I find them too heavy for two refusals and four sizes. They would also rename the tests, which matters if anyone filters by name. Plain functions in the unnamed namespace match how Flat is already written, and they stay local to this file. ExpectStops takes a const char* that gtest compares with the std::string from text(), so no further include is needed.

What has to hold afterwards is simple: each old expectation is still made with the same values and the same tolerance. The additions are the stream of the second refusal and the size properties that some frames lacked. Both rest on the contracts in the headers, so I expect them to pass with the program as it stands, although a run still has to confirm that. No production code is involved.

@@ -15,47 +15,67 @@
   return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(value));
 }
 
+// A 10 x 10 gray image of one value.
+cv::Mat FlatGray(int value) {
+  return cv::Mat(10, 10, CV_8UC1, cv::Scalar(value));
+}
+
+// The frame has the processing size P x Hp and a BGR image of that size.
+void ExpectProcessingSize(const DetectionFrame& frame, int P, int Hp) {
+  SCOPED_TRACE(testing::Message() << "processing size " << P << " x " << Hp);
+  EXPECT_EQ(frame.P, P);
+  EXPECT_EQ(frame.Hp, Hp);
+  EXPECT_EQ(frame.image.size(), cv::Size(P, Hp));
+  EXPECT_EQ(frame.image.type(), CV_8UC3);
+}
+
+// PrepareDetection refuses the image with exactly `text` on the error stream.
+void ExpectStops(const cv::Mat& image, int procw, const char* text) {
+  SCOPED_TRACE(text);
+  try {
+    PrepareDetection(image, procw);
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.text(), text);
+    EXPECT_EQ(f.stream(), Stream::Err);
+  }
+}
+
+// Thresholds for a method number (a negative second value selects methods).
+EdgeThresholds MethodThresholds(const cv::Mat& gray, double method) {
+  return EdgeThresholdsFor(gray, method, -1);
+}
+
+// Number of edge pixels for an edge setting.
+int CountEdges(const DetectionImages& images, double first, double second) {
+  return cv::countNonZero(EdgeMap(images, first, second));
+}
+
 TEST(PrepareDetection, SizesScaleAndCorrectionFactors) {
   const DetectionFrame f = PrepareDetection(Flat(3000, 4000, 9), 1000);
-  EXPECT_EQ(f.P, 1000);
-  EXPECT_EQ(f.Hp, 750);
+  ExpectProcessingSize(f, 1000, 750);
   EXPECT_EQ(f.s, 4.0);
   EXPECT_EQ(f.cx, 1.0);
   EXPECT_EQ(f.cy, 1.0);
-  EXPECT_EQ(f.image.size(), cv::Size(1000, 750));
-  EXPECT_EQ(f.image.type(), CV_8UC3);
 
   // Truncated height: the vertical factor compensates.
   const DetectionFrame g = PrepareDetection(Flat(1001, 3000, 9), 1000);
-  EXPECT_EQ(g.Hp, 333);
+  ExpectProcessingSize(g, 1000, 333);
   EXPECT_DOUBLE_EQ(g.cy, (1001 / 3.0) / 333);
   EXPECT_GT(g.cy, 1.0);
 
   // procw 0: the image's own width, at least 5 (the image is enlarged).
-  const DetectionFrame own = PrepareDetection(Flat(40, 30, 9), 0);
-  EXPECT_EQ(own.P, 30);
-  EXPECT_EQ(own.Hp, 40);
+  ExpectProcessingSize(PrepareDetection(Flat(40, 30, 9), 0), 30, 40);
   const DetectionFrame narrow = PrepareDetection(Flat(6, 3, 9), 0);
-  EXPECT_EQ(narrow.P, 5);
-  EXPECT_EQ(narrow.Hp, 10);
+  ExpectProcessingSize(narrow, 5, 10);
   EXPECT_LT(narrow.s, 1.0);
-  EXPECT_EQ(narrow.image.size(), cv::Size(5, 10));
 }
 
 TEST(PrepareDetection, TooLowOrTooLargeStopsCleanly) {
-  try {
-    PrepareDetection(Flat(1, 5000, 9), 1000);  // 1 row over 5 scale steps
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.text(), "Error: image is too low for the processing width\n");
-    EXPECT_EQ(f.stream(), Stream::Err);
-  }
-  try {
-    PrepareDetection(Flat(5000, 1, 9), 1000);  // 1000 x 5,000,000 pixels
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.text(), "Error: detection image is too large\n");
-  }
+  // 1 row over 5 scale steps.
+  ExpectStops(Flat(1, 5000, 9), 1000, "Error: image is too low for the processing width\n");
+  // 1000 x 5,000,000 pixels.
+  ExpectStops(Flat(5000, 1, 9), 1000, "Error: detection image is too large\n");
 }
 
 // Tiny and extreme images go through the whole edge and line chain without
@@ -112,7 +132,7 @@
 }
 
 TEST(EdgeThresholds, MethodsTable) {
-  const cv::Mat hundred(10, 10, CV_8UC1, cv::Scalar(100));
+  const cv::Mat hundred = FlatGray(100);
   struct Case {
     double method;
     EdgeSource source;
@@ -125,31 +145,31 @@
       {8, EdgeSource::Colour, -66, 68},
   };
   for (const Case& c : cases) {
-    const EdgeThresholds t = EdgeThresholdsFor(hundred, c.method, -1);
+    const EdgeThresholds t = MethodThresholds(hundred, c.method);
     EXPECT_EQ(t.source, c.source) << c.method;
     EXPECT_NEAR(t.t1, c.t1, 1e-9) << c.method;
     EXPECT_NEAR(t.t2, c.t2, 1e-9) << c.method;
   }
-  const cv::Mat bright(10, 10, CV_8UC1, cv::Scalar(200));
-  EXPECT_EQ(EdgeThresholdsFor(bright, 1, -1).t2, 255);  // 1.33 * 200 capped
-  EXPECT_NEAR(EdgeThresholdsFor(bright, 1, -1).t1, 134, 1e-9);
+  const EdgeThresholds bright = MethodThresholds(FlatGray(200), 1);
+  EXPECT_NEAR(bright.t1, 134, 1e-9);
+  EXPECT_EQ(bright.t2, 255);  // 1.33 * 200 capped
 
   // Otsu methods: half and a tenth of the Otsu value.
-  cv::Mat split(10, 10, CV_8UC1, cv::Scalar(40));
+  cv::Mat split = FlatGray(40);
   split(cv::Rect(0, 0, 5, 10)).setTo(200);
   cv::Mat discarded;
   const double o = cv::threshold(split, discarded, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  EXPECT_EQ(EdgeThresholdsFor(split, 3, -1).t1, 0.5 * o);
-  EXPECT_EQ(EdgeThresholdsFor(split, 4, -1).source, EdgeSource::Colour);
-  EXPECT_EQ(EdgeThresholdsFor(split, 5, -1).t1, 0.1 * o);
-  EXPECT_EQ(EdgeThresholdsFor(split, 6, -1).t2, o);
+  EXPECT_EQ(MethodThresholds(split, 3).t1, 0.5 * o);
+  EXPECT_EQ(MethodThresholds(split, 4).source, EdgeSource::Colour);
+  EXPECT_EQ(MethodThresholds(split, 5).t1, 0.1 * o);
+  EXPECT_EQ(MethodThresholds(split, 6).t2, o);
 
   const EdgeThresholds explicit_pair = EdgeThresholdsFor(split, 40, 120);
   EXPECT_EQ(explicit_pair.source, EdgeSource::Colour);
   EXPECT_EQ(explicit_pair.t1, 40);
   EXPECT_EQ(explicit_pair.t2, 120);
-  EXPECT_EQ(EdgeThresholdsFor(split, 1.5, -1).source, EdgeSource::None);
-  EXPECT_EQ(EdgeThresholdsFor(split, 9, -1).source, EdgeSource::None);
+  EXPECT_EQ(MethodThresholds(split, 1.5).source, EdgeSource::None);
+  EXPECT_EQ(MethodThresholds(split, 9).source, EdgeSource::None);
 }
 
 TEST(EdgeMap, GrayAndColourSources) {
@@ -158,25 +178,27 @@
   cv::Mat image = Flat(60, 60, 128);
   image(cv::Rect(30, 0, 30, 60)).setTo(cv::Scalar(255, 128, 128));
   const DetectionImages images = BlurredCopies(image, 0);
-  const cv::Mat gray_edges = EdgeMap(images, 60, 200);  // explicit: colour source
-  EXPECT_GT(cv::countNonZero(gray_edges), 50);
-  EXPECT_EQ(cv::countNonZero(EdgeMap(images, 1, -1)), 0);  // gray step of ~14 only
+  EXPECT_GT(CountEdges(images, 60, 200), 50);  // explicit: colour source
+  EXPECT_EQ(CountEdges(images, 1, -1), 0);     // gray step of ~14 only
   const cv::Mat colour = EdgeMap(images, 2, -1);
   EXPECT_GT(cv::countNonZero(colour), 50);
   // Only 0 and 255.
   cv::Mat other = (colour != 0) & (colour != 255);
   EXPECT_EQ(cv::countNonZero(other), 0);
   // Unknown method number: no edges.
-  EXPECT_EQ(cv::countNonZero(EdgeMap(images, 0, -1)), 0);
+  EXPECT_EQ(CountEdges(images, 0, -1), 0);
 }
 
 TEST(FindSegments, MinimumLengthAndGapFollowTheProcessingWidth) {
-  // Two horizontal runs of `length` pixels with `gap` empty pixels between.
+  // A horizontal run of `length` pixels from column 100 and, unless `gap` is
+  // 0, a second run of the same length after `gap` empty pixels.
   auto find = [](int length, int gap) {
     cv::Mat edges = cv::Mat::zeros(100, 1000, CV_8UC1);
-    cv::line(edges, {100, 50}, {100 + length - 1, 50}, cv::Scalar(255));
-    if (gap > 0)
-      cv::line(edges, {100 + length + gap, 50}, {100 + 2 * length + gap - 1, 50}, cv::Scalar(255));
+    auto run = [&edges, length](int x) {
+      cv::line(edges, {x, 50}, {x + length - 1, 50}, cv::Scalar(255));
+    };
+    run(100);
+    if (gap > 0) run(100 + length + gap);
     return FindSegments(edges, 20, 1000);
   };
   EXPECT_TRUE(find(100, 0).empty());  // 100 pixels span 99: shorter than P/10
